The calendar tests judge time ranges almost entirely by the metafile that results. The pairs of start and end times behind it are hardly checked, although task indexing relies on the same code. Please extend the tests to cover the pairs as well: their actual times, entries with more days than the pair array holds, ranges taken from other item names, entries with no usable range, and reporting the pairs for an entry and for a task. Also cover indexing without a note. Keep the existing checks, and change no program behaviour.

The calendar tests mostly work from end to end. A note is stored, IndexCalendarNote runs on it, and the properties of the metafile are compared as text. That covers what a user finds in the index, but it skips a layer. The start and end times first go into an array of TimePair values, and the properties are made from that array. If a pair is wrong in a way the metafile does not show, these tests still pass.

The test about overwritten pairs does look at the array, but only partly. It copies StartEndTimes1[1] into second and later checks that the array still equals that copy. It never checks what second contains. If the first entry had written only one pair, second could be {0, 0}, the later comparison would find {0, 0} again, and the test would pass without proving anything. With the days it uses, second has to be 2007-03-06 from 10:00 to 11:00, so I want that stated right after the copy.

The header for this code promises more than the tests check. FillStartEndTimeArray drops occurrences beyond kMaxTimePairs, which is 100, ignores its bound argument, and takes the length from the two item names it is given. IndexStartEndTimeArray ignores its pairs argument, always reports StartEndTimes1, and names the end of a task due_date. Ignored arguments are exactly the kind of thing a later cleanup would start to honour by accident, so they deserve direct checks.

I could try to reach all of this through more metafile comparisons, but that fits badly. An entry with a hundred days produces a recurrence_pattern thousands of characters long, and a mismatch inside it tells the reader little. Calling the two functions directly gives short expectations and a failure that points at the function at fault. The existing metafile checks stay as they are, because they still cover the whole path.

Pairs hold CoreFoundation absolute times, which are unreadable as numbers. Instead of computing expected doubles, I convert each pair back into the ISO text the tests already use for their input. The pair for the first day of the large test then reads "2007-03-05T14:00:00Z / 2007-03-05T15:30:00Z", and a failure message shows at once which day or hour is off. The conversion rounds to whole seconds, which is fine for every range compared this way, since all those inputs are whole seconds.

The half-second case must not use that text form, because rounding would hide the very thing under test. There I check the raw difference instead: it must be at least 0 and below 1. I do not demand exactly 0.5, because nothing I rely on says whether the pair keeps hundredths. The bounds hold either way, and they still catch a negative length or one rounded up to a full second.

The limit needs its neighbours as well as a large value, so I use 99, 100, 101 and 250 days. For 99 days the function should return 99, and for the other three it should return 100. The local array has 101 places and starts as zeros, so the place after the last pair must still be {0, 0}. At 101 and 250 days, that place is exactly where a missing bound would write. The same loop calls the function again with a bound of 1 and expects the same count.

Daily days from 2007-03-05 put the 99th on 2007-06-11 and the 100th on 2007-06-12. Every count in the loop reaches the 99th pair, so that one can be compared without a special case. The 100th is checked in the test that goes through the indexer.

That second test exists because StartEndTimes2, the task array, lies directly behind the calendar array. A 101st calendar pair would land in StartEndTimes2[0] and quietly damage task data. I read that pair before the call and compare it afterwards, without writing a marker into it, so the test leaves no changed task data for others. An overflowing pair would hold an occurrence in June 2007, so the comparison catches it whether the task array holds zeros or an older task.

For the item names, I give a note an hour between StartDateTime and EndDateTime and fifteen minutes between RangeStart and RangeEnd, and name the latter two in the call. The days are 2007-03-05 at 10:00 and 2007-03-06 at 12:00, so the pairs must end at 10:15 and 12:15. The named items themselves lie on 2007-03-01, which shows that they supply only a length and no occurrence of their own. A function that always read the calendar names would give 11:00 and 13:00 and fail.

For reporting, I fill StartEndTimes1 with one hour on 2007-03-05 and then pass a different pair, {0, 60}, which is the first minute of 2001. The event must carry 10:00 as start_date and 11:00 as the end, not the 2001 values. I run this for an entry and for a task and require that the end key of the other kind is absent. Before that, a count of 0 must leave the number of properties in the dictionary unchanged. I compare counts because a new event already holds the metafile version.

The loop over unusable entries already checks that IndexCalendarNote removes the metafile with status 549. Asking for the pairs of the same note there, and expecting 0, ties the removal to its documented cause: the note has no usable time range. It also means each odd item, such as a start that reads "never" or an end before the start, is checked against the function that has to reject it. The stored note is simply opened once more, so the existing setup stays.

Two small status checks complete the picture. A successful index should leave lastStatus at 0, which contrasts with the 549 of a removal. Calling the indexer with note 0 should return false with status 551. The fixture's Index helper opens a note first, so that case needs a direct call. I do not check blankResult there, because the header says only that it is set, without giving its value for this case.

The opening of a note for the pair function belongs in the CalendarIndexer fixture, since it needs the database handle and several tests use it. OpenNote already closes the note at the end of its scope, so a failed assertion leaks no handle. The conversions and the builder for daily entries need no fixture state and can be free functions next to Entry. The comment that says the fixture is used unchanged stops being true and has to be reworded, and the new includes name the headers whose functions the tests now call themselves.

@@ -1,13 +1,28 @@
-// tests/indexers/calendar_test.cpp: calendar entries as metafiles.
+// tests/indexers/calendar_test.cpp: calendar entries as metafiles, and the time pairs behind them.
 #include "indexers/calendar.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include "client/store/timedate.h"
+#include "metastore/search_engine_event.h"
+#include "platform/foundation.h"
 #include "tests/indexers/indexer_fixture.h"
 
 namespace {
 
-// The fixture is used unchanged: each test stores a note built from items, runs IndexCalendarNote
-// on it and compares the properties of the metafile that results.
-class CalendarIndexer : public IndexerTest {};
+// Most tests store a note built from items, run IndexCalendarNote on it and compare the properties
+// of the metafile that results. Others look at the time pairs that the properties are made from.
+class CalendarIndexer : public IndexerTest {
+protected:
+    // Opens the stored note and writes its occurrences to pairs, which needs room for kMaxTimePairs.
+    // Their length comes from the two items that a calendar entry uses.
+    WORD Fill(uint32_t id, TimePair* pairs, WORD bound = 0)
+    {
+        const OpenNote note(Handle(), id);
+        return FillStartEndTimeArray(note.Get(), pairs, bound, "StartDateTime", "EndDateTime");
+    }
+};
 
 // An entry of an hour and a half on one or more days.
 std::vector<pavex::Item> Entry(const std::vector<const char*>& days, std::vector<pavex::Item> more = {})
@@ -18,6 +33,37 @@
     more.insert(more.begin(), {TextItem("Form", "Appointment"), TimesItem("CalendarDateTime", days),
                                TimeItem("StartDateTime", days[0])});
     return more;
+}
+
+// An entry from ten to eleven on each of `count` days, the first of them 2007-03-05.
+std::vector<pavex::Item> DailyEntry(int count)
+{
+    const int64_t first = pavex::UnixFromTime(Time("2007-03-05T10:00:00Z")).value();
+    std::vector<TIMEDATE> days;
+    for (int day = 0; day < count; ++day) {
+        days.push_back(pavex::TimeFromUnix(first + day * int64_t{86400}));
+    }
+    return {TextItem("Form", "Appointment"), pavex::TimeListItem("CalendarDateTime", days),
+            TimeItem("StartDateTime", "2007-03-05T10:00:00Z"), TimeItem("EndDateTime", "2007-03-05T11:00:00Z")};
+}
+
+// A CoreFoundation time in the form the tests write times in, rounded to whole seconds.
+std::string IsoOf(CFAbsoluteTime time)
+{
+    return pavex::IsoFromTime(pavex::TimeFromUnix(std::llround(time + kCFAbsoluteTimeIntervalSince1970)));
+}
+
+// A pair as "start / end".
+std::string RangeOf(const TimePair& pair)
+{
+    return IsoOf(pair.start) + " / " + IsoOf(pair.end);
+}
+
+// The date that the event holds under the key, "none" when the key is absent.
+std::string DateIn(const SearchEngineEvent& event, CFStringRef key)
+{
+    const void* date = CFDictionaryGetValue(event.Properties(), key);
+    return date == nullptr ? std::string("none") : IsoOf(CFDateGetAbsoluteTime(static_cast<CFDateRef>(date)));
 }
 
 TEST_F(CalendarIndexer, WritesEveryPropertyOfAnEntry)
@@ -56,6 +102,9 @@
                   {"location", "Room 5\r\nAnnex"},
                   {"categories", "Work, Plans"},
               }));
+    // The pairs behind these properties stand in the order of the days, all of the same length.
+    EXPECT_EQ(RangeOf(StartEndTimes1[0]), "2007-03-05T14:00:00Z / 2007-03-05T15:30:00Z");
+    EXPECT_EQ(RangeOf(StartEndTimes1[1]), "2007-03-12T14:00:00Z / 2007-03-12T15:30:00Z");
 }
 
 TEST_F(CalendarIndexer, WritesACalendarFile)
@@ -64,6 +113,14 @@
     const uint32_t id = Put(Entry({kCreated}, {TimeItem("EndDateTime", kModified)}));
     ASSERT_TRUE(Index(id, IndexCalendarNote));
     EXPECT_EQ(Extension(id), "vPavexCalendar");
+    EXPECT_EQ(context_.lastStatus, 0);
+}
+
+TEST_F(CalendarIndexer, WithoutANoteIndexingFails)
+{
+    // Index always opens a note first, so the indexer is called directly here.
+    EXPECT_FALSE(IndexCalendarNote(0, &context_));
+    EXPECT_EQ(context_.lastStatus, 551);
 }
 
 TEST_F(CalendarIndexer, ASingleOccurrenceHasADurationAndNoPattern)
@@ -85,6 +142,7 @@
     const Properties properties =
         Indexed(Entry({"2007-03-05T10:00:00Z"}, {TimeItem("EndDateTime", "2007-03-05T10:00:00Z")}), IndexCalendarNote);
     EXPECT_EQ(properties.at("end_date"), "date 2007-03-05T10:00:00Z");
+    EXPECT_EQ(RangeOf(StartEndTimes1[0]), "2007-03-05T10:00:00Z / 2007-03-05T10:00:00Z");
     EXPECT_EQ(properties.count("duration"), 0u);
 }
 
@@ -94,6 +152,10 @@
     const Properties properties = Indexed(
         Entry({"2007-03-05T10:00:00Z"}, {TimeItem("EndDateTime", "2007-03-05T10:00:00.50Z")}), IndexCalendarNote);
     EXPECT_EQ(properties.count("end_date"), 1u);
+    // Compared as a number, since RangeOf would round the fraction away.
+    const double length = StartEndTimes1[0].end - StartEndTimes1[0].start;
+    EXPECT_GE(length, 0.0);
+    EXPECT_LT(length, 1.0);
     EXPECT_EQ(properties.count("duration"), 0u);
 }
 
@@ -134,6 +196,9 @@
         EXPECT_EQ(context_.lastStatus, 549);
         EXPECT_EQ(context_.blankResult, 0u);
         EXPECT_EQ(Extension(note.id), "");
+        // The cause of the removal: the items make no pair.
+        TimePair pairs[kMaxTimePairs] = {};
+        EXPECT_EQ(Fill(note.id, pairs), 0);
     }
 }
 
@@ -188,6 +253,7 @@
     Indexed(Entry({"2007-03-05T10:00:00Z", "2007-03-06T10:00:00Z"}, {TimeItem("EndDateTime", "2007-03-05T11:00:00Z")}),
             IndexCalendarNote);
     const TimePair second = StartEndTimes1[1];
+    EXPECT_EQ(RangeOf(second), "2007-03-06T10:00:00Z / 2007-03-06T11:00:00Z");
     // This entry has one occurrence of 30 minutes, so only the first pair is rewritten, to 1800
     // seconds. The second pair keeps what the earlier entry left there.
     Indexed(Entry({"2007-03-07T10:00:00Z"}, {TimeItem("EndDateTime", "2007-03-07T10:30:00Z")}), IndexCalendarNote);
@@ -196,4 +262,69 @@
     EXPECT_EQ(StartEndTimes1[1].end, second.end);
 }
 
+TEST_F(CalendarIndexer, TheNamedItemsGiveOnlyTheLengthOfThePairs)
+{
+    // The call names the items that are fifteen minutes apart, not those that are an hour apart.
+    // Their own day, 2007-03-01, is no occurrence.
+    const uint32_t id = Put(Entry({"2007-03-05T10:00:00Z", "2007-03-06T12:00:00Z"},
+                                  {TimeItem("EndDateTime", "2007-03-05T11:00:00Z"),
+                                   TimeItem("RangeStart", "2007-03-01T08:00:00Z"),
+                                   TimeItem("RangeEnd", "2007-03-01T08:15:00Z")}));
+    const OpenNote note(Handle(), id);
+    TimePair pairs[kMaxTimePairs] = {};
+    ASSERT_EQ(FillStartEndTimeArray(note.Get(), pairs, 0, "RangeStart", "RangeEnd"), 2);
+    EXPECT_EQ(RangeOf(pairs[0]), "2007-03-05T10:00:00Z / 2007-03-05T10:15:00Z");
+    EXPECT_EQ(RangeOf(pairs[1]), "2007-03-06T12:00:00Z / 2007-03-06T12:15:00Z");
+}
+
+TEST_F(CalendarIndexer, OccurrencesBeyondTheRoomForPairsAreDropped)
+{
+    for (const int days : {99, 100, 101, 250}) {
+        SCOPED_TRACE(days);
+        const uint32_t id = Put(DailyEntry(days));
+        const int kept = std::min<int>(days, kMaxTimePairs);
+        // One place more than may be filled, so that the one after the last pair can be checked.
+        TimePair pairs[kMaxTimePairs + 1] = {};
+        ASSERT_EQ(Fill(id, pairs), kept);
+        EXPECT_EQ(RangeOf(pairs[0]), "2007-03-05T10:00:00Z / 2007-03-05T11:00:00Z");
+        EXPECT_EQ(RangeOf(pairs[98]), "2007-06-11T10:00:00Z / 2007-06-11T11:00:00Z");
+        EXPECT_EQ(pairs[kept].start, 0);
+        EXPECT_EQ(pairs[kept].end, 0);
+        // The bound is ignored.
+        EXPECT_EQ(Fill(id, pairs, 1), kept);
+    }
+}
+
+TEST_F(CalendarIndexer, AnEntryOfManyDaysLeavesTheTaskPairsAlone)
+{
+    // The task array lies directly behind the calendar array: a 101st pair would land in it.
+    const TimePair task = StartEndTimes2[0];
+    const Properties properties = Indexed(DailyEntry(101), IndexCalendarNote);
+    EXPECT_EQ(properties.at("duration"), "number 3600");
+    EXPECT_EQ(RangeOf(StartEndTimes1[kMaxTimePairs - 1]), "2007-06-12T10:00:00Z / 2007-06-12T11:00:00Z");
+    EXPECT_EQ(StartEndTimes2[0].start, task.start);
+    EXPECT_EQ(StartEndTimes2[0].end, task.end);
+}
+
+TEST_F(CalendarIndexer, TheCalendarPairsAreReportedWhateverPairsAreGiven)
+{
+    ASSERT_EQ(Fill(Put(DailyEntry(1)), StartEndTimes1), 1);
+    const TimePair other = {0, 60};  // the first minute of 2001
+    for (const bool task : {false, true}) {
+        SCOPED_TRACE(task);
+        SearchEngineEvent event(task ? kSearchEventTask : kSearchEventCalendar);
+        // A new event is not empty, so a count of 0 is checked against what it holds already.
+        const CFIndex before = CFDictionaryGetCount(event.Properties());
+        EXPECT_EQ(IndexStartEndTimeArray(&other, 0, task, event), kSearchEngineNoError);
+        EXPECT_EQ(CFDictionaryGetCount(event.Properties()), before);
+
+        const CFStringRef endKey = task ? CFSTR("due_date") : CFSTR("end_date");
+        const CFStringRef absentKey = task ? CFSTR("end_date") : CFSTR("due_date");
+        EXPECT_EQ(IndexStartEndTimeArray(&other, 1, task, event), kSearchEngineNoError);
+        EXPECT_EQ(DateIn(event, CFSTR("start_date")), "2007-03-05T10:00:00Z");
+        EXPECT_EQ(DateIn(event, endKey), "2007-03-05T11:00:00Z");
+        EXPECT_EQ(DateIn(event, absentKey), "none");
+    }
+}
+
 }  // namespace
